When the finite-sample check or the restored-parameter check in the plug-in host tests fails, the message does not say enough to find the fault. The first should report block, channel, sample and value, and the second should tell apart parameters that share a name across groups.

Two checks here run inside loops, and their failure text loses what the loop knows. The std::isfinite assertion carries no message, so a failure prints the expression and false, without the values of block, ch or i. The comparison of restored parameter texts does stream a message, but only params[i]->getName (64). That is ambiguous when several groups hold a parameter of the same name, and hostedParameterNamed takes an optional group name for exactly that situation.

For the sample check I stream the three loop indices and the sample itself. The value matters because NaN and infinity usually have different causes, and std::isfinite rejects both. If sample 37 of channel 1 in block 4 is infinite, the present text is the same as for any other bad sample. The new text reads "block 4, channel 1, sample 37: inf", with all indices counted from zero as in the loops. The assertion still stops at the first bad sample, so the message describes that one.

For the parameters I put the enclosing groups in front of the name. I could print the index i instead, but an index means little to a reader and shifts when parameters are inserted. getGroupsForParameter already gives the groups, and HostedPlugin.h uses it the same way. For a parameter Mix directly inside a group Effect Slot 3, the message today is "Mix"; it becomes "Effect Slot 3 | Mix". A parameter in no group keeps its plain name, because the loop over groups adds nothing. Nested groups all appear in the order the call returns them.

The groups have to come from the source instance, since params[i] belongs to it and the fresh instance's tree holds different pointers. The conditions and compared values stay as they are, so both checks pass and fail exactly as before. The streamed text is built only on failure, so no separate test is needed for it.

@@ -73,7 +73,11 @@
         midi.clear ();
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples (); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+                // The value is shown as well as its place, since NaN and infinity usually have
+                // different causes.
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                    << "block " << block << ", channel " << ch << ", sample " << i << ": "
+                    << buffer.getSample (ch, i);
     }
 
     // Save, restore, save again: the second state must match the first byte for byte, so restoring
@@ -133,13 +137,22 @@
     fresh.instance->setStateInformation (state.getData (), (int)state.getSize ());
     auto& restored = fresh.instance->getParameters ();
     ASSERT_EQ (restored.size (), params.size ());
+    // Names such as Mix and Rate occur in more than one group, so a failure message needs the
+    // group too. The tree is the source's, because the parameters passed in are.
+    auto groupAndName = [&source] (juce::AudioProcessorParameter* p)
+    {
+        juce::String text;
+        for (auto* group : source.instance->getParameterTree ().getGroupsForParameter (p))
+            text << group->getName () << " | ";
+        return text + p->getName (64);
+    };
     // The host keeps the values it sent; the instrument snaps them to its steps,
     // so compare what the host shows.
     for (int i = 0; i < params.size (); ++i)
         if (isInstrumentParameter (params[i]))
             EXPECT_EQ (restored[i]->getText (restored[i]->getValue (), 64),
                        params[i]->getText (params[i]->getValue (), 64))
-                << params[i]->getName (64);
+                << groupAndName (params[i]);
 }
 
 TEST (PluginLoadsInHost, PlaysANoteBelowTheCeilingWithoutAllocating)
